The facts about the editor's line modes are scattered. `set_line_mode` spells out a separate BIOS sequence and a hand-computed `text_rows` for 28, 43, 50 and the 25-line default, and `apply_video_method` repeats the resulting 40 and 47 as bare numbers to recognise the mode in force. The three non-text rows are worked into all of these by hand. Changing a mode means keeping several places in step, and a slip would pick the wrong mode silently. Describe each font-loading line mode once and derive the rest from that. BIOS calls, port writes, resulting sizes and stored video methods must stay exactly as they are.

`set_line_mode` is a switch with one arm per line mode. The arms for 28, 43 and 50 share a shape: optionally select 400 scan lines, set mode 3, load a font, store `text_rows`. Because each arm is written out in full, a reader has to compare the three to see what really differs, and that is only the scan-line call, the font call, the stored `text_rows`, and the extra cursor work for 43 lines.

The more troublesome part is the numbers. The arms store 25, 40, 47 and 22, each of which is the line count minus 3, but nothing says so there. `apply_video_method` then compares `text_rows` with 40 and 47 to decide whether 43 or 50 lines are in force. Those literals only make sense to someone who has done the subtraction, and the compiler cannot notice if one of them drifts.

The same 3 turns up in `read_screen_size` and `line_mode_lines` as `text_rows + 3`, and it is hidden once more in method 8, where the BIOS byte has 2 taken off because the byte is already the rows minus 1. So one fact about the editor's screen appears in several disguises. I want it as one named constant, `non_text_rows`, with every other figure computed from it.

For the modes themselves, a small table fits better than more helper functions. The three font modes differ in data and not in control flow, so each entry holds the line count, whether 400 scan lines are selected first, the AX value of the font load, and whether the cursor is set through the CRT controller. `text_rows` is deliberately not a field, since storing it would bring back the very pair of numbers that has to be kept in step.

The 25-line mode stays out of the table. It loads no font, and it does not always use mode 3: it uses `initial_mode` when that is 7, 3 or 2, and mode 2 otherwise. It is also the answer for any count the switch does not know, so a request for 30 lines gives 22 text rows today. A lookup that returns null expresses both points, and a null entry leads to the plain mode set.

An alternative is to keep the switch and only name the constants. That would cure the magic numbers, but the three near-identical sequences would remain, and so would the separate assignments of `video_segment` and `video_offset` at the top and in the default arm. With the mode number held in a variable, one assignment covers both: mode 7 gives B000 and anything else gives B800, which is also right for the font modes because they always set mode 3.

The order of the hardware calls is the part that must not move. Call 1202 only takes effect at the next mode set, so it has to come first, and the font load has to follow the mode set. For 43 lines the port number is read from the BIOS data area after the font load, then 060A and 000B are written, and then comes call 1200 with BX 20. The new body keeps exactly that order.

Taking 43 lines as an example, the present arm issues 0003 and 1112, writes 060A and 000B to the port, issues 1200 with BX 20 and stores 40. Under the new lines the entry for 43 has no scan-line call, so the first call is again 0003, the font call is again 1112, and the cursor branch makes the same two writes and the final call. `text_rows` becomes 43 - 3, which is 40, and `read_screen_size` makes that 43 rows again.

The methods that keep the lines in force become a question about lines. With method 5 and `text_rows` at 40, the present comparison picks 43; the new one sees `line_mode_lines()` return 43 and picks 43 as well. With method 7 and `text_rows` at 25, the current mode is 28 lines and not 50, so both versions ask for 28. Since both sides of the comparison shift by the same 3, no value of `text_rows` can give a different answer.

Method 8 needs a little care because of its limits. A BIOS byte of 24 gives 24 - 2 = 22 now, and 24 + 1 - 3 = 22 afterwards. A byte of 59 gives 57 either way, which is clamped to 47, now written as 50 less the non-text rows. A byte of 0 gives -2 and is raised to 1 in both forms. The arithmetic is done in `int`, so the negative value is no problem.

The local lambda in `set_line_mode` that fills AX and BX is worth lifting out, since `bios_set_mode` and `bios_set_page` build the same register set by hand. As a file-local function, `bios_video` serves all three. `pc::Regs` starts with every register at zero, so CX and DX stay zero, and BX is zero unless given, which matches what each of these calls passes today.

One thing does shift slightly: for 28, 43 and 50 lines the segment and offset are currently assigned before the BIOS calls, and now they are assigned after them. The default arm already works in that order. The BIOS services live in the `pc` namespace and take only the registers, so they probably never look at `screen_state`, and the state is complete before `read_screen_size` runs and the function returns.

Callers keep what they have. The editor's text menu passes its own line count to `set_line_mode`, and the menu layout compares `line_mode_lines()` with what fits, so both signatures and results have to hold. The rewriting of methods 3 and 4 to 5 and 6 is left alone as well, because that byte lies in the program's parameter block.

A test should pin the sequences through `pc::set_bios_log`, which records both INT 10h calls and port words: one case each for 28, 43, 50, 25 and an unknown count, checking the log together with `text_rows`, `video_segment` and `screen_rows`. The default case deserves a run with `initial_mode` 7 and another with a graphics mode. For `apply_video_method`, methods 5, 6 and 7 should each be tried with the matching lines in force and without them, and method 8 at both limits.

@@ -13,6 +13,41 @@
 // inverse colour, in that order. They are not const because apply_video_method writes through the
 // video method pointer.
 std::uint8_t g_dummy_bytes[8] = {1, 0, 0x1E, 0x70, 0x0E, 65, 0, 0};
+
+// The rows of the editor's screen that are not text, the same in every line mode.
+constexpr int non_text_rows = 3;
+// The line mode without an entry below: a mode set alone, with no font load.
+constexpr int plain_lines = 25;
+
+// A line mode made by loading a font after setting mode 3.
+struct LineMode {
+  int lines;
+  // Select 400 scan lines first. That takes effect at the next mode set, so it must precede it.
+  bool scan_400;
+  // The font load. 1111 is the 14-line font: 400 / 14 = 28 rows. 1112 is the 8-line font: 43 rows
+  // on 350 scan lines, and 50 on 400.
+  std::uint16_t font_call;
+  // Set the cursor lines through the CRT controller after the font load.
+  bool crt_cursor;
+};
+constexpr LineMode line_modes[] = {
+    {28, true, 0x1111, false},
+    {43, false, 0x1112, true},
+    {50, true, 0x1112, false},
+};
+
+// The entry for a number of lines, or null when the plain mode is to be used.
+const LineMode* find_line_mode(int lines) {
+  for (const LineMode& lm : line_modes) {
+    if (lm.lines == lines) return &lm;
+  }
+  return nullptr;
+}
+
+// The lines to set: those given if they are in force already, else the other number.
+int keep_lines(int lines, int otherwise) {
+  return line_mode_lines() == lines ? lines : otherwise;
+}
 
 std::uint8_t setting(std::uint8_t* p, std::uint8_t dflt) { return p ? *p : dflt; }
 void restore_video_mode_and_cursor();
@@ -26,17 +61,15 @@
   return screen_is_notes() && vm == 3;
 }
 
-void bios_set_mode(std::uint8_t mode) {
-  pc::Regs r;
-  r.ax = mode;
-  pc::int10(r);
-}
-
-void bios_set_page(std::uint8_t page) {
-  pc::Regs r;
-  r.ax = std::uint16_t(0x0500 | page);
-  pc::int10(r);
-}
+void bios_video(std::uint16_t ax, std::uint16_t bx = 0) {
+  pc::Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  pc::int10(r);
+}
+
+void bios_set_mode(std::uint8_t mode) { bios_video(mode); }
+void bios_set_page(std::uint8_t page) { bios_video(std::uint16_t(0x0500 | page)); }
 
 // ixseek takes its size from the BIOS; the notes programs use 80 x 25 (at
 // most the BIOS rows), or the BIOS rows under Passive.
@@ -44,7 +77,7 @@
   if (screen_is_editor()) {
     // Three rows are not text: 22 text rows make a screen of 25. text_rows must therefore be up to
     // date before this is called.
-    screen_state.screen_rows = std::uint16_t(screen_state.text_rows + 3);
+    screen_state.screen_rows = std::uint16_t(line_mode_lines());
     screen_state.screen_cols = 80;
     return;
   }
@@ -176,60 +209,32 @@
 }
 
 void set_line_mode(int lines) {
-  pc::Regs r;
-  auto call = [&](std::uint16_t ax, std::uint16_t bx) {
-    r = pc::Regs{};
-    r.ax = ax;
-    r.bx = bx;
-    pc::int10(r);
-  };
-  if (lines == 28 || lines == 43 || lines == 50) {
-    screen_state.video_segment = 0xB800;
-    screen_state.video_offset = 0;
-  }
-  switch (lines) {
-    case 28:
-      // Selects 400 scan lines. It takes effect at the next mode set, so it must precede the call
-      // after it; the 14-line font then gives 400 / 14 = 28 rows.
-      call(0x1202, 0x30);
-      call(0x0003, 0);
-      call(0x1111, 0);
-      screen_state.text_rows = 25;
-      break;
-    case 43: {
-      call(0x0003, 0);
-      // The 8-line font gives 43 rows on 350 scan lines, and 50 on the 400 lines chosen in the
-      // case below.
-      call(0x1112, 0);
-      std::uint16_t port = pc::bda_u16(pc::bda_crt_port);
-      // Each word carries the register number in its low byte and the value in its high byte:
-      // cursor start (0A) becomes 6 and cursor end (0B) becomes 0.
-      pc::port_out_w(port, 0x060A);
-      pc::port_out_w(port, 0x000B);
-      call(0x1200, 0x20);
-      screen_state.text_rows = 40;
-      break;
-    }
-    case 50:
-      call(0x1202, 0x30);
-      call(0x0003, 0);
-      call(0x1112, 0);
-      screen_state.text_rows = 47;
-      break;
-    default: {
-      int m = screen_state.initial_mode;
-      call(std::uint16_t((m == 7 || m == 3 || m == 2) ? m : 2), 0);
-      screen_state.video_segment = m == 7 ? 0xB000 : 0xB800;
-      screen_state.video_offset = 0;
-      screen_state.text_rows = 22;
-      break;
-    }
-  }
+  const LineMode* lm = find_line_mode(lines);
+  int mode = 3;
+  if (!lm) {
+    // Any other number gives the plain lines, in the initial mode if that is a text mode.
+    int m = screen_state.initial_mode;
+    mode = (m == 7 || m == 3 || m == 2) ? m : 2;
+  }
+  if (lm && lm->scan_400) bios_video(0x1202, 0x30);
+  bios_set_mode(std::uint8_t(mode));
+  if (lm) bios_video(lm->font_call);
+  if (lm && lm->crt_cursor) {
+    std::uint16_t port = pc::bda_u16(pc::bda_crt_port);
+    // Each word carries the register number in its low byte and the value in its high byte:
+    // cursor start (0A) becomes 6 and cursor end (0B) becomes 0.
+    pc::port_out_w(port, 0x060A);
+    pc::port_out_w(port, 0x000B);
+    bios_video(0x1200, 0x20);
+  }
+  screen_state.video_segment = mode == 7 ? 0xB000 : 0xB800;
+  screen_state.video_offset = 0;
+  screen_state.text_rows = std::uint16_t((lm ? lm->lines : plain_lines) - non_text_rows);
   // Last, because the editor works out its size from the text_rows set above.
   read_screen_size();
 }
 
-int line_mode_lines() { return screen_state.text_rows + 3; }
+int line_mode_lines() { return screen_state.text_rows + non_text_rows; }
 
 void apply_video_method() {
   std::uint8_t* vm = g_setup.video_method;
@@ -241,13 +246,14 @@
     // keep the lines in force: 5 sets 43 lines again if text_rows is 40, and 25 otherwise.
     case 3: set_line_mode(43); *vm = 5; break;
     case 4: set_line_mode(50); *vm = 6; break;
-    case 5: set_line_mode(screen_state.text_rows == 40 ? 43 : 25); break;
-    case 6: set_line_mode(screen_state.text_rows == 47 ? 50 : 25); break;
-    case 7: set_line_mode(screen_state.text_rows == 47 ? 50 : 28); break;
+    case 5: set_line_mode(keep_lines(43, plain_lines)); break;
+    case 6: set_line_mode(keep_lines(50, plain_lines)); break;
+    case 7: set_line_mode(keep_lines(50, 28)); break;
     case 8:
-      // The BIOS byte is the rows minus 1, so taking off 2 more leaves the three extra rows out:
-      // 24 - 2 = 22. The limit of 47 keeps the screen within 50 rows.
-      screen_state.text_rows = std::uint16_t(std::clamp(pc::bda_u8(pc::bda_rows_minus_1) - 2, 1, 47));
+      // The BIOS byte is the rows minus 1: 24 stands for 25 rows, of which 22 are text. The upper
+      // limit keeps the whole screen within 50 rows.
+      screen_state.text_rows = std::uint16_t(std::clamp(
+          pc::bda_u8(pc::bda_rows_minus_1) + 1 - non_text_rows, 1, 50 - non_text_rows));
       read_screen_size();
       break;
     default: break;
